The drawing test for the canonical take replay is hard to read. Its six replays each repeat the ultra quality argument, a check of which kind of result came back, and a second spelling of that same kind to read the value. The stand-in skin that draws only the clear colour is a class declared inside a lambda inside a call, in the middle of the test. Please tidy this so that each replay shows its take, skin, renderer, handler if any, and expected kind of result. Every existing check must stay as strict as it is today.

The replay returns `CanonicalReplayResult`, a variant of a `SkinRenderReport`, a `CanonicalTakeReplayError` and a `CanonicalReplayHandlerError`. The drawing test calls `CanonicalTakeReplay::render` six times, and each call expects exactly one of those three. The test therefore has to unwrap the variant six times, and it does so by hand each time.

The hand-written form has three parts. The call passes `OrvaneKit::VizQuality::ultra`, an `ASSERT_TRUE` on `std::holds_alternative` names the expected type, and a `std::get` names the same type again to reach the value. The quality never varies, and the type is always the same in the assertion and in the read. What actually differs between the six cases is the telemetry file, the skin, the renderer, the optional handler and the expected kind. Those are the things a reader looks for, and they are currently spread over several wrapped lines.

The repetition also leaves room for a mistake. If someone copies a case and updates the type in the assertion but not in the `std::get`, the assertion passes and the read then throws `std::bad_variant_access`. That ends the test with an exception that says little about the replay. Naming the type once per replay makes that mismatch impossible.

The second awkward spot is the skin that draws only the clear colour. Its renderer, `Nothing`, is a local struct inside the factory lambda, which is itself an argument of `OffscreenFrameRenderer::make`. The lambda spells out all five factory parameters although it uses only the skin. By the time the test reaches the two replays that use `blank`, the reader has gone through a whole class in the middle of the scenario.

I want one file-local function template, `replayAs`, that takes the expected outcome type as its template argument. It runs the replay at ultra quality, looks for that alternative with `std::get_if`, and returns it in a `std::optional`, empty when the replay ended in another kind. At the call site the test writes `ASSERT_TRUE(missing)` and then reads `missing->description()`.

The obvious alternative is a helper that checks the alternative itself and returns the plain value. I decide against it for two reasons. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would need an `EXPECT_TRUE` and some default object to return. A default `SkinRenderReport` would then reach the following checks and produce misleading extra failures. The failure would also be reported at the helper's line, the same for all six replays. Returning an optional keeps the fatal assertion in the test body, where it stops the test and points to the right replay.

Another option is to compare the whole variant with an expected one through `operator==`. That suits the damaged take, whose report is known completely, but not the `veilChoir` run, whose frame times are only bounded. It would also replace the checks on the text of `description()` with checks on fields, which is a different test. I leave the expectations themselves as they are.

The damaged take is a good example to follow. Today the result holds a `SkinRenderReport` with zero counts and times, `holds_alternative` is true, and `std::get` yields the report that is compared with `SkinRenderReport{VisualizerSkinID::cloud, 0, 0, 0, true, 0.0, 0.0}`. With `replayAs<SkinRenderReport>` the pointer from `std::get_if` is not null, the optional holds a copy of that report, and `*first` is compared with the same expected value. If the replay returned a `CanonicalTakeReplayError` instead, the present assertion fails on the spot. The new one sees an empty optional and fails on the spot as well, before `*first` is evaluated.

The handler case works the same way. The lambda returns "enough" at index 3, so the variant holds a `CanonicalReplayHandlerError`. Today the test reads its `description` through `std::get` with the fully qualified type. Under the new form `stopped` is an optional of that type and `stopped->description` is compared with "enough". Were the replay to ignore the handler and return a report, the optional would be empty and `ASSERT_TRUE(stopped)` would fail.

The helper needs the handler as an optional last parameter, because four replays pass none. The header declares `FrameHandler` with an empty default, and I repeat that default, so a replay without a handler reaches `render` with the same empty function as now. The two lambdas convert to `FrameHandler` at the helper's parameter as they do at `render`'s, and the counter that the first one captures by reference outlives the call. The outcome is copied out of the variant, which matters because the variant is local to the helper. These are small value types, so the copy costs nothing worth considering.

The blank renderer becomes `BlankRenderer` in the same unnamed namespace. It still reports the skin it was asked for and still has empty bodies for `drawableSizeWillChange`, `reset` and `encode`. That skin ID matters, because a different one would probably make the replay treat the renderer as a substitute, and the summary would no longer say "DREW NOTHING". I keep the comment that explains this and move it with the struct. The factory lambda can then name the skin and accept the remaining arguments as an unnamed `auto&&...` pack. Its `std::unique_ptr<BlankRenderer>` converts to the `std::unique_ptr<VizRenderer>` that the factory type returns.

I considered cutting the scenario into several smaller tests as well. The order carries meaning, though: the missing file must leave `replaySeed()` unset on the renderer, and the `veilChoir` run later shows the seed set on that same renderer. Separate tests would need their own renderer and their own GPU skip, which brings back repetition of another sort. One scenario with short steps is the better result here, so the order of the replays stays.

A small loss is in the failure text. The assertion now prints the variable, such as `missing`, instead of the `holds_alternative` expression with its type. The reported line is still that of the replay concerned, and the expected type stands in the statement just above it, so I accept that. The comment on the helper says that callers assert on the optional before reading it, since dereferencing an empty one is undefined where `std::get` would throw.

No new case is needed, because the behaviour under test does not change and this file is itself the test. What must still be pinned is what the test pins now: the two error texts, the zero report, the 20 frames of the `veilChoir` run with `resolvedItsOwnRenderer` false, the uniform summary with 20 handler calls, and the handler's own text. When I review the result I should find each of these expectations with the same expected value, and a fatal assertion in front of each group. The types I use come from headers that the test already includes, so the include list can stay as it is.

@@ -18,6 +18,35 @@
 using MirelumeApp::SkinRenderReport;
 using OrvaneKit::VisualizerSkinID;
 using namespace export_testing;
+
+namespace {
+
+// Replays a telemetry file at ultra quality and returns the outcome as the kind the test expects,
+// or nothing when the replay ended in another kind. Callers assert on it before reading it.
+template <class Outcome>
+std::optional<Outcome> replayAs(const std::filesystem::path& telemetry, VisualizerSkinID skin,
+                                MirelumeApp::OffscreenFrameRenderer& renderer,
+                                const CanonicalTakeReplay::FrameHandler& handler = {}) {
+    const auto result =
+        CanonicalTakeReplay::render(telemetry, skin, renderer, OrvaneKit::VizQuality::ultra, handler);
+    const auto* outcome = std::get_if<Outcome>(&result);
+    return outcome ? std::optional<Outcome>(*outcome) : std::nullopt;
+}
+
+// Encodes nothing, so each picture keeps its clear colour and counts as uniform. It reports the
+// skin it was asked for, so the replay accepts it as that skin's own renderer and the summary reads
+// "DREW NOTHING" rather than "DID NOT RENDER".
+struct BlankRenderer final : MirelumeApp::VizRenderer {
+    explicit BlankRenderer(VisualizerSkinID s) : s(s) {}
+    VisualizerSkinID skinID() const override { return s; }
+    void drawableSizeWillChange(MirelumeApp::VizSize, OrvaneKit::VizQuality) override {}
+    void reset(OrvaneKit::VizResetReason) override {}
+    void encode(gpu::CommandBuffer&, const gpu::RenderPassDescriptor&,
+                const MirelumeApp::VizFrameInput&) override {}
+    VisualizerSkinID s;
+};
+
+} // namespace
 
 TEST(CanonicalTakeReplay, ReconstructCopiesTheFrameAndRestsWhatTheWireDoesNotCarry) {
     OrvaneKit::VizWireFrame wire{};
@@ -108,20 +137,19 @@
     if (!renderer) GTEST_SKIP() << "no GPU device";
     // A missing file is reported before the renderer is prepared, which the unset replay seed
     // below confirms.
-    const auto missing = CanonicalTakeReplay::render(folder / "none.vizrec", VisualizerSkinID::cloud,
-                                                     *renderer, OrvaneKit::VizQuality::ultra);
-    ASSERT_TRUE(std::holds_alternative<CanonicalTakeReplayError>(missing));
-    EXPECT_EQ(std::get<CanonicalTakeReplayError>(missing).description(),
-              "canonical take not found at " + (folder / "none.vizrec").string());
+    const auto missing =
+        replayAs<CanonicalTakeReplayError>(folder / "none.vizrec", VisualizerSkinID::cloud, *renderer);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->description(), "canonical take not found at " + (folder / "none.vizrec").string());
     EXPECT_FALSE(renderer->replaySeed()) << "the renderer is left untouched";
 
     // A telemetry file that exists but holds no frames is an error with its own text, not a report
     // of zero frames.
     const auto empty = makeTake({});
-    const auto none = CanonicalTakeReplay::render(empty.telemetryFileURL, VisualizerSkinID::cloud, *renderer,
-                                                  OrvaneKit::VizQuality::ultra);
-    ASSERT_TRUE(std::holds_alternative<CanonicalTakeReplayError>(none));
-    EXPECT_EQ(std::get<CanonicalTakeReplayError>(none).description(),
+    const auto none =
+        replayAs<CanonicalTakeReplayError>(empty.telemetryFileURL, VisualizerSkinID::cloud, *renderer);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->description(),
               "canonical take at " + empty.telemetryFileURL.string() + " contains no complete frames");
 
     // Damage in the first record ends the replay before anything is drawn, although four good
@@ -129,69 +157,49 @@
     // zero.
     auto damaged = evenRecords(5, 30.0);
     damaged[0].damaged = true;
-    const auto first = CanonicalTakeReplay::render(
-        makeTake(damaged).telemetryFileURL, VisualizerSkinID::cloud, *renderer, OrvaneKit::VizQuality::ultra);
-    ASSERT_TRUE(std::holds_alternative<SkinRenderReport>(first));
-    EXPECT_EQ(std::get<SkinRenderReport>(first),
-              (SkinRenderReport{VisualizerSkinID::cloud, 0, 0, 0, true, 0.0, 0.0}));
+    const auto first = replayAs<SkinRenderReport>(makeTake(damaged).telemetryFileURL,
+                                                  VisualizerSkinID::cloud, *renderer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (SkinRenderReport{VisualizerSkinID::cloud, 0, 0, 0, true, 0.0, 0.0}));
 
     const auto take = makeTake(evenRecords(20, 30.0));
     // This skin has no renderer of its own here, yet the run still draws all 20 frames. The count
     // alone would look like success, so the flag is what exposes the substitution.
-    const auto refused = CanonicalTakeReplay::render(take.telemetryFileURL, VisualizerSkinID::veilChoir,
-                                                     *renderer, OrvaneKit::VizQuality::ultra);
-    ASSERT_TRUE(std::holds_alternative<SkinRenderReport>(refused));
-    const auto& report = std::get<SkinRenderReport>(refused);
-    EXPECT_FALSE(report.resolvedItsOwnRenderer);
-    EXPECT_EQ(report.framesRendered, 20);
-    EXPECT_GT(report.frameTimeMeanMs, 0.0);
-    EXPECT_GE(report.frameTimeMaxMs, report.frameTimeMeanMs);
+    const auto refused =
+        replayAs<SkinRenderReport>(take.telemetryFileURL, VisualizerSkinID::veilChoir, *renderer);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->resolvedItsOwnRenderer);
+    EXPECT_EQ(refused->framesRendered, 20);
+    EXPECT_GT(refused->frameTimeMeanMs, 0.0);
+    EXPECT_GE(refused->frameTimeMaxMs, refused->frameTimeMeanMs);
     // Rendering sets the fixed seed on the renderer, in contrast to the failed lookup above that
     // left it unset.
     EXPECT_EQ(renderer->replaySeed(), CanonicalTakeReplay::deterministicSeed);
 
     // A skin that draws only the clear colour.
     auto blank = MirelumeApp::OffscreenFrameRenderer::make(
-        {64, 64},
-        [](VisualizerSkinID skin, gpu::Device&, MirelumeApp::VizPipelineCache&, gpu::PixelFormat,
-           std::optional<std::uint64_t>) -> std::unique_ptr<MirelumeApp::VizRenderer> {
-            // The renderer encodes nothing, so each picture keeps its clear colour and counts as
-            // uniform. It reports the skin it was asked for, so the replay accepts it as that
-            // skin's own renderer and the summary reads "DREW NOTHING" rather than "DID NOT
-            // RENDER".
-            struct Nothing final : MirelumeApp::VizRenderer {
-                explicit Nothing(VisualizerSkinID s) : s(s) {}
-                VisualizerSkinID skinID() const override { return s; }
-                void drawableSizeWillChange(MirelumeApp::VizSize, OrvaneKit::VizQuality) override {}
-                void reset(OrvaneKit::VizResetReason) override {}
-                void encode(gpu::CommandBuffer&, const gpu::RenderPassDescriptor&,
-                            const MirelumeApp::VizFrameInput&) override {}
-                VisualizerSkinID s;
-            };
-            return std::make_unique<Nothing>(skin);
-        });
+        {64, 64}, [](VisualizerSkinID skin, auto&&...) { return std::make_unique<BlankRenderer>(skin); });
     ASSERT_TRUE(blank);
     int handled = 0;
     // The handler is called once per frame, uniform frames included, and an empty optional tells
     // the replay to go on.
-    const auto flat = CanonicalTakeReplay::render(
-        take.telemetryFileURL, VisualizerSkinID::inkCurrent, *blank, OrvaneKit::VizQuality::ultra,
+    const auto flat = replayAs<SkinRenderReport>(
+        take.telemetryFileURL, VisualizerSkinID::inkCurrent, *blank,
         [&](std::int64_t, const std::shared_ptr<media::BgraPicture>&) {
             ++handled;
             return std::optional<std::string>();
         });
-    ASSERT_TRUE(std::holds_alternative<SkinRenderReport>(flat));
-    EXPECT_EQ(std::get<SkinRenderReport>(flat).summary(),
-              "inkCurrent: DREW NOTHING \xE2\x80\x94 all 20 frames uniform");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->summary(), "inkCurrent: DREW NOTHING \xE2\x80\x94 all 20 frames uniform");
     EXPECT_EQ(handled, 20);
-    const auto stopped = CanonicalTakeReplay::render(
-        take.telemetryFileURL, VisualizerSkinID::inkCurrent, *blank, OrvaneKit::VizQuality::ultra,
+    const auto stopped = replayAs<MirelumeApp::CanonicalReplayHandlerError>(
+        take.telemetryFileURL, VisualizerSkinID::inkCurrent, *blank,
         [](std::int64_t i, const std::shared_ptr<media::BgraPicture>&) {
             // Returning a text stops the replay at that frame. The result is then the handler's
             // error carrying the same text, and no report is returned for the frames already
             // drawn.
             return i == 3 ? std::optional<std::string>("enough") : std::nullopt;
         });
-    ASSERT_TRUE(std::holds_alternative<MirelumeApp::CanonicalReplayHandlerError>(stopped));
-    EXPECT_EQ(std::get<MirelumeApp::CanonicalReplayHandlerError>(stopped).description, "enough");
-}
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->description, "enough");
+}
